The user guide opened from the "Help" menu can only be scrolled. A reader who wants to know about one tool or command has to skim the whole text, because the window offers no way to look for a word. Please add searching to the guide window: a field under the text, Enter and a button for the next occurrence, a button for the previous one, and Ctrl+F to reach the field. The search should ignore case, carry on from the other end when it runs out, and say "Nenalezeno" when the expression does not occur, without moving the reader's place.

The guide window today holds one widget. HelpClick loads the Markdown file into text with setSource, creates sloupec with zero margins, adds text to it and resizes the dialog to 760 by 620. Nothing in that layout accepts a search expression, so the reader's only tool is scrolling. QTextBrowser has no find interface of its own; it offers the document and the cursor, and the program has to supply the controls.

The natural place for the feature is this same layout. A row under the text keeps the guide where it is and takes only the height of a line edit. I build the row in a helper in the anonymous namespace, next to najdiNavod, because it needs nothing from TFormMain beyond the dialog and the browser. The main window's header therefore needs no new member. HelpClick only gains one addLayout call, and the row is built together with the window on first use, so calling HelpClick again does not add a second row.

For the search itself, QTextEdit::find is the obvious candidate, but wrapping around with it means moving the visible cursor to the start or the end before the second attempt. If that attempt also fails, the reader's place is lost unless I restore both the cursor and the scroll position. QTextDocument::find takes a cursor as an argument and returns a new one, so I can try twice without touching the browser. Only a successful result goes to setTextCursor, followed by ensureCursorVisible. A failed search leaves the view exactly as it was.

Take a guide whose whole text is "Pero a pero", with the cursor at position 0 and "pero" in the field. Today there is nowhere to type that word. With the search row, the first Enter selects positions 0 to 4, since the default search is case-insensitive. The second Enter starts after that selection and selects 7 to 11. The third finds nothing from position 11, starts again from the beginning and selects 0 to 4 once more. "Předchozí" pressed at that point finds nothing before position 0, continues from the end and selects 7 to 11.

With "kapátko" in the same text both attempts return a null cursor. The helper answers false, the label shows "Nenalezeno", and the selection stays where it was. As soon as the reader changes the expression the label is cleared, because its verdict concerned the previous text. An empty field is not a failed search: hledej skips the lookup and leaves the label empty. A guide with a single occurrence also behaves sensibly, because the wrapped search finds that same occurrence again and reports success.

The dialog needs some care with Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the line edit would emit returnPressed and could also click one of the buttons. That would advance two occurrences at once, or go forward and straight back. I turn autoDefault off on both buttons, so Enter in the field means exactly one step forward. Ctrl+F is a QShortcut owned by the dialog, with the standard Find key sequence. It moves the focus to the field and selects the old expression so that typing replaces it.

I considered searching on every keystroke and decided against it. The cursor would have to go back to the start of the current match each time the expression grows, otherwise typing the second letter would skip the match found by the first, and the page would jump while the reader is still typing. An explicit step is easier to predict. Diacritics remain significant, so "napoveda" does not find "Nápověda"; folding accents would need a separate comparison, and the guide's readers write Czech anyway. A phrase that crosses a paragraph boundary is not found either, because QTextDocument searches block by block.

The browser is created before the search row, so it probably keeps the initial keyboard focus and the arrow keys still scroll the guide when the window opens. The helper asks text for its document on every search instead of storing a pointer, so it works with whatever the browser holds at that moment. The opening comment of the file should mention the search row, since it describes what "Help" shows.

A test can open the guide through the menu action, fill EditHledat with a word known to be in the guide and press Enter, then check that the browser's selected text equals that word regardless of case. It should also pin down wrapping in both directions, and that one Enter moves by one occurrence only. For an expression that does not occur, it should check that LabelHledani reads "Nenalezeno" and the cursor position is unchanged, and that editing the expression clears the label.

@@ -1,5 +1,5 @@
-// The menu "Nápověda": "Help" shows the Czech user guide shipped in docs/, "O programu"
-// the version and the libraries the program runs on.
+// The menu "Nápověda": "Help" shows the Czech user guide shipped in docs/ with a search
+// row under it, "O programu" the version and the libraries the program runs on.
 #include "ui/main_window.h"
 
 #include "core/interaction.h"
@@ -8,7 +8,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef FRAVO_VERSION
@@ -35,6 +42,65 @@
     return {};
 }
 
+// Selects the next occurrence of vyraz in the guide (the previous one with zpet) and
+// scrolls to it, going on from the other end when there is none left that way.
+// false when the guide has none; the reader's place then stays.
+bool najdiVNavodu(QTextBrowser* text, const QString& vyraz, bool zpet)
+{
+    QTextDocument::FindFlags smer;
+    if (zpet)
+        smer |= QTextDocument::FindBackward;
+    QTextCursor nalez = text->document()->find(vyraz, text->textCursor(), smer);
+    if (nalez.isNull()) {
+        QTextCursor okraj(text->document());
+        if (zpet)
+            okraj.movePosition(QTextCursor::End);
+        nalez = text->document()->find(vyraz, okraj, smer);
+    }
+    if (nalez.isNull())
+        return false;
+    text->setTextCursor(nalez);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// The search row of the guide window; Ctrl+F leads to its field, Enter searches on.
+QLayout* vytvorHledani(QDialog* okno, QTextBrowser* text)
+{
+    auto* vyraz = new QLineEdit(okno);
+    vyraz->setObjectName(QStringLiteral("EditHledat"));
+    vyraz->setPlaceholderText(QStringLiteral("Hledat v návodu"));
+    auto* predchozi = new QPushButton(QStringLiteral("Předchozí"), okno);
+    auto* dalsi = new QPushButton(QStringLiteral("Další"), okno);
+    // Enter in the field must not press a button of the dialog as well.
+    predchozi->setAutoDefault(false);
+    dalsi->setAutoDefault(false);
+    auto* vysledek = new QLabel(okno);
+    vysledek->setObjectName(QStringLiteral("LabelHledani"));
+
+    const auto hledej = [text, vyraz, vysledek](bool zpet) {
+        const bool chybi = !vyraz->text().isEmpty() && !najdiVNavodu(text, vyraz->text(), zpet);
+        vysledek->setText(chybi ? QStringLiteral("Nenalezeno") : QString());
+    };
+    QObject::connect(vyraz, &QLineEdit::returnPressed, okno, [hledej] { hledej(false); });
+    QObject::connect(dalsi, &QPushButton::clicked, okno, [hledej] { hledej(false); });
+    QObject::connect(predchozi, &QPushButton::clicked, okno, [hledej] { hledej(true); });
+    QObject::connect(vyraz, &QLineEdit::textChanged, vysledek, &QLabel::clear);
+    auto* zkratka = new QShortcut(QKeySequence(QKeySequence::Find), okno);
+    QObject::connect(zkratka, &QShortcut::activated, vyraz, [vyraz] {
+        vyraz->setFocus();
+        vyraz->selectAll();
+    });
+
+    auto* radek = new QHBoxLayout;
+    radek->setContentsMargins(6, 6, 6, 6);
+    radek->addWidget(vyraz, 1);
+    radek->addWidget(vysledek);
+    radek->addWidget(predchozi);
+    radek->addWidget(dalsi);
+    return radek;
+}
+
 } // namespace
 
 void TFormMain::HelpClick()
@@ -57,6 +123,7 @@
         auto* sloupec = new QVBoxLayout(oknoNapovedy_);
         sloupec->setContentsMargins(0, 0, 0, 0);
         sloupec->addWidget(text);
+        sloupec->addLayout(vytvorHledani(oknoNapovedy_, text));
         oknoNapovedy_->resize(760, 620);
     }
     oknoNapovedy_->show();
